The functions the page calls are documented as taking UTF-8, but `varnok_click`, `varnok_select` and `varnok_type` pass whatever bytes they receive straight to the game. Half of a surrogate pair, as when an emoji is cut in two, can arrive as three bytes that are not UTF-8, and a text box can then keep them and hand them back. Malformed bytes in a control name or a typed text should be read as U+FFFD, with one such character for half a pair, so that the game receives valid UTF-8. Well-formed names and texts must behave as they do now.

The comment at the top of these exports states the contract: texts are UTF-8. The three functions that take a text from the page do not enforce it. `varnok_click` passes `name` directly to `running->game.click`, `varnok_select` passes it to `running->game.select`, and `varnok_type` passes both `name` and `text` to `running->game.type`. Each argument is a plain `const char*` that becomes a `std::string_view`, so the bytes go through unexamined.

Malformed input is plausible because a JavaScript string is a sequence of UTF-16 units, not of characters. Cutting a string in the middle of an emoji leaves one surrogate without its partner, and nothing in the language prevents that. How `ccall` encodes such a half probably depends on the Emscripten version. The direct encoding of U+D83D is the three bytes ED A0 BD, which look like a UTF-8 sequence but are explicitly excluded from UTF-8.

The typed text is the more important case, because it lasts. `Form::type` promises to keep at most the limit of characters and says nothing about mending bytes. Whether its implementation does so still has to be checked, but its declaration gives me no reason to rely on it. The text it keeps is returned by `varnok_type`, is drawn with the form, and can end up as a fighter's name in the saves. The store's `ini::fromUtf8` reads every malformed byte as its own U+FFFD, so a name with half an emoji would probably come back from a save with different text from what the box held.

Take the typed text "Iv" followed by the lone unit U+D83D, arriving as 49 76 ED A0 BD. Under the present lines exactly those five bytes go to `game.type`. If the box keeps them, the page receives them back, and a standard UTF-8 decoder shows three replacement characters after "Iv". With the mending in place, `game.type` receives 49 76 EF BF BD, which is "Iv" and a single U+FFFD. The player lost one character and sees one mark for it.

I considered refusing a malformed text instead. For `varnok_type` a refusal means returning the box's text as it stands, so everything the player typed in that call would disappear because of one broken character. Replacing just the broken part keeps the rest, and it matches how the store already treats bytes it cannot read. For a name, mending also leads to a sensible result: a name containing U+FFFD should match no control, so the game refuses it through its ordinary path.

The existing helpers suggest a shortcut, which is to pass the text through `ini::fromUtf8` and back through `ini::toUtf8`. That would give valid UTF-8, but with one U+FFFD per byte, so half of a pair would become three characters. A box with a typing limit would then spend three characters of it on one broken unit. A pass before it could replace encoded surrogates first, but then two passes and a UTF-16 copy would share one rule. I prefer a single walk over the bytes, `wellFormed`, kept in the anonymous namespace beside the other helpers, and I accept that it restates a little of what the store knows about UTF-8.

The walk needs an exact test of what a sequence is. `sequenceAt` returns its length, or 0 when none starts at that position. Lead bytes below C2 that are not ASCII, and those above F4, start nothing. The second byte has a narrower range after E0, ED, F0 and F4, and this excludes overlong forms, surrogates and values beyond U+10FFFF. Any further bytes must lie between 80 and BF. The bounds check belongs in `byteWithin`, so a sequence cut off by the end of the text fails the test instead of being read past its end.

When no sequence starts at a position, I append one U+FFFD and move on. The step is three bytes if `surrogateAt` recognises an encoded half, and otherwise one byte. A truncated euro sign, E2 82, therefore gives two marks, which agrees with the store's rule of one per byte. The walk always advances by at least one byte, so it ends. An empty text gives an empty text.

Valid input has to come out byte for byte. ASCII takes the one-byte branch, a Cyrillic letter such as D0 96 takes the two-byte branch, and a whole emoji such as F0 9F 98 80 passes with 9F inside the range 90 to BF that follows F0. A name like "plname" therefore reaches the game as before, and so does any properly encoded text. The cost is one small string per argument, which is negligible beside the work of a click.

Lifetime deserves a check, since `game.click` takes a view and may suspend while a message box is open. The temporary that `wellFormed` returns lives until the end of the full expression, hence until `click` has returned, suspended or not. In `varnok_type` the mended name is used twice, once for the typing and once to find the box when the typing is refused, so I hold it in a local `control`. Both lookups then see the same name.

The refusals decided by `notNow` keep their order and their wording, because the mending happens only in the arguments to the game or in that local. The outcome for a malformed name gains something too. If the game quotes the name in its error, which it probably does, `JsonText::string` keeps UTF-8 as it is and would otherwise copy the broken bytes into the JSON. The opening comment should state the new rule, since a caller can observe it.

A test should type 49 76 ED A0 BD into an editable box whose limit leaves room for three characters, and expect 49 76 EF BF BD back. It should also pin down E2 82 at the end of a text as two marks, the overlong C0 80 as two marks, and a whole emoji and a Russian word as unchanged. For names, a click on a name containing a stray FF should be refused with JSON that is valid UTF-8.

@@ -1,11 +1,14 @@
-// The functions the page calls (ccall/cwrap). Texts are UTF-8; a returned text stays
-// valid until the next call of the same function.
+// The functions the page calls (ccall/cwrap). Texts are UTF-8; what is malformed in a
+// control's name or a typed text, such as half of a surrogate pair, is read as U+FFFD.
+// A returned text stays valid until the next call of the same function.
 
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "json/json_text.h"
@@ -63,6 +66,55 @@
     return "";
 }
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether the text has a byte at `at` and it lies from `low` to `high`.
+bool byteWithin(std::string_view text, std::size_t at, unsigned low, unsigned high) {
+    if (at >= text.size()) return false;
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when none does.
+std::size_t sequenceAt(std::string_view text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The second byte's range shuts out overlong forms, surrogates and what lies past
+    // U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (!byteWithin(text, at + 1, low, high)) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t next = 2; next < length; ++next) {
+        if (!byteWithin(text, at + next, 0x80, 0xBF)) return 0;
+    }
+    return length;
+}
+
+// Whether half of a surrogate pair, encoded as three bytes of its own, starts at `at`.
+bool surrogateAt(std::string_view text, std::size_t at) {
+    return byteWithin(text, at, 0xED, 0xED) && byteWithin(text, at + 1, 0xA0, 0xBF) &&
+           byteWithin(text, at + 2, 0x80, 0xBF);
+}
+
+// A text from the page as UTF-8: one U+FFFD for half of a surrogate pair, which the
+// player knows as one character, and one for every other byte of no sequence.
+std::string wellFormed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = sequenceAt(text, at)) {
+            out.append(text.substr(at, length));
+            at += length;
+        } else {
+            out.append(kReplacement);
+            at += surrogateAt(text, at) ? 3 : 1;
+        }
+    }
+    return out;
+}
+
 const char* kept(std::string& buffer, std::string text) {
     buffer = std::move(text);
     return buffer.c_str();
@@ -98,7 +150,7 @@
     static std::string buffer;
     if (*notNow() != '\0') return kept(buffer, outcomeJson(Outcome::refused(notNow())));
     clicking = true;
-    const Outcome done = running->game.click(name);
+    const Outcome done = running->game.click(wellFormed(name));
     clicking = false;
     return kept(buffer, outcomeJson(done));
 }
@@ -106,19 +158,20 @@
 EMSCRIPTEN_KEEPALIVE const char* varnok_select(const char* name) {
     static std::string buffer;
     if (*notNow() != '\0') return kept(buffer, outcomeJson(Outcome::refused(notNow())));
-    return kept(buffer, outcomeJson(running->game.select(name)));
+    return kept(buffer, outcomeJson(running->game.select(wellFormed(name))));
 }
 
 // The text the box kept; when the typing is refused (no such box, a click still
 // waiting, the game ended), the box's text as it stands.
 EMSCRIPTEN_KEEPALIVE const char* varnok_type(const char* name, const char* text) {
     static std::string buffer;
+    const std::string control = wellFormed(name);
     if (*notNow() == '\0') {
         std::string typed;
-        if (running->game.type(name, text, &typed).ok) return kept(buffer, std::move(typed));
+        if (running->game.type(control, wellFormed(text), &typed).ok) return kept(buffer, std::move(typed));
     }
     const Form* form = running ? running->game.visibleForm() : nullptr;
-    const Control* box = form ? form->find(name) : nullptr;
+    const Control* box = form ? form->find(control) : nullptr;
     return kept(buffer, box ? box->text : "");
 }
 
